A reader stand-in should only report messages that are well formed. Today it accepts a message whose length field is smaller than the header itself and records its id, so a framing bug in the server under test can pass for a delivered message. It also leaves a connection open when receiving on it fails. Such connections should end in the same poll, and a message with an impossible length should not be kept.

The reader branch of `poll` drains each connection and then decides what to do with it. It keeps a message when at least 8 bytes are in and the byte count reaches the length field. That condition never asks whether the length field is possible. A message contains its own header, so no valid length is below `kHeaderSize`, which is 8. Any smaller value satisfies the second comparison trivially, and whatever stands in bytes 4 to 7 goes into `messages_` as an id. Tests probably compare those ids with what the server should have sent, so a sender that writes a wrong length could go unnoticed.

The second gap is the result of `recv`. The loop ends on zero or on a negative value, but only zero is handled afterwards. A negative value normally means `EAGAIN`, since the call uses `MSG_DONTWAIT`, and then waiting is right. A reset connection also gives a negative value, with `ECONNRESET`, and without a whole message it stays open as if more bytes could come. On Linux a later `recv` would most likely return 0 and end it then, but that needs another poll, and until then the descriptor is held for nothing.

Take the bytes 00 00 00 04 00 00 00 03. Under the present condition, 8 bytes are in and 8 is at least 4, so id 3 is kept. With the new check, length 4 is malformed: the connection closes and nothing is kept. For the second case, take 5 bytes of a 12-byte message followed by a reset. Now neither branch runs and the connection remains; afterwards the same poll closes it, again keeping nothing. A proper message of length 12 is still kept once 12 bytes are in, and its connection still closes without an answer.

I prefer a small function that classifies the received bytes as partial, whole or malformed over adding another comparison to the existing condition. Simply requiring a length of at least 8 there would stop the false id, but the connection would then wait for bytes that can never complete it. The length can be judged as soon as its 4 bytes are in, so a sender that stops after a bad length is also dropped at once. A whole message then always has at least 8 bytes, which makes reading the id safe. I set no upper limit, because a large length is merely incomplete and the peer's close already ends that wait.

`errno` has to be examined straight after the receive loop, before `close` can overwrite it. `EINTR` should count as temporary, like `EAGAIN`. The id must be recorded before the shared close, so that a whole message followed by an end of stream or an error still counts. A test should pin down length 4 with id 3, a length of exactly 8, and a reset after a partial message.

@@ -21,6 +21,17 @@
 bool fail(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + strerror(errno);
     return false;
+}
+
+// What the bytes received on a connection so far amount to.
+enum class Framing { Partial, Whole, Malformed };
+
+Framing framingOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return Framing::Partial;
+    const uint32_t length = readU32(bytes.data());
+    // The length counts the header too, so a smaller one can never be right.
+    if (length < kHeaderSize) return Framing::Malformed;
+    return bytes.size() >= length ? Framing::Whole : Framing::Partial;
 }
 
 }  // namespace
@@ -103,16 +114,17 @@
         uint8_t buffer[4096];
         ssize_t n;
         while ((n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) c.bytes.insert(c.bytes.end(), buffer, buffer + n);
+        // EAGAIN only means that nothing more is waiting; other errors, such as a reset, are final.
+        const bool lost = n < 0 && errno != EAGAIN && errno != EINTR;
         // One message per connection: once it is whole, it is kept and the
         // connection ends without an answer.
-        if (c.fd >= 0 && c.bytes.size() >= 8 && c.bytes.size() >= readU32(c.bytes.data())) {
-            // Bytes 0–3 hold the whole message's length and bytes 4–7 its id: with a length of 12,
-            // nothing is kept until 12 bytes are in.
-            messages_.push_back(readU32(c.bytes.data() + 4));
-            close(c.fd);
-            c.fd = -1;
-        } else if (n == 0) {
-            // recv returned 0: the peer closed before a whole message came, so nothing is kept.
+        const Framing framing = framingOf(c.bytes);
+        // Bytes 0–3 hold the whole message's length and bytes 4–7 its id: with a length of 12,
+        // nothing is kept until 12 bytes are in.
+        if (framing == Framing::Whole) messages_.push_back(readU32(c.bytes.data() + 4));
+        // A malformed length, a close by the peer (recv returned 0) or a lost connection ends it
+        // as well; without a whole message nothing is kept.
+        if (framing != Framing::Partial || n == 0 || lost) {
             close(c.fd);
             c.fd = -1;
         }
